When the lost-connection tests for the exported functions fail, the output often says too little to tell what went wrong. If the request of the close race is not seen in time, the test prints only that a flag is false. The two batch tests do not say how the batch was cut into requests. Some of their checks print no error text from the batch, and others do not show the row range they expected. These failures should show what reached the peer and the SQL engine, the error the request gave, and the expected range. What the tests check must stay the same.

These tests depend on timing and on how a batch is cut into requests, so a failure may not be easy to reproduce. The first failing output therefore has to carry the evidence. At present several checks carry none. `ASSERT_TRUE(bSeen)` in the close race prints that `bSeen` is false, `EXPECT_EQ(*pnData, 3)` in both batch tests prints two numbers, and `ASSERT_TRUE(stored.ok())` in the first batch test discards the error that the `stored` result holds.

The close race is the clearest case. If "SELECT 42" is not seen before the wait ends, the likely explanation is that `createRows` failed early, and its error text is already in `res.first` once the thread is joined. The test stops at the assertion without printing it. I want the assertion to show that text together with the Start requests the peer has recorded. Because the list is taken after `t.join()`, it also separates a request that arrived late, which appears in it, from one that never arrived, which does not.

For the batch tests the missing fact is the segmentation. `*pnData` counts the requests with bound rows that arrive, and the peer closes the connection at the third one. If the library cuts the batch differently, the count can come out as 2, and today the reader learns only that 2 is not 3. `dataRequests()` already keeps the row count and the body length of each request with bound rows that the engine received, so a failure can list them at no cost to the protocol under test.

I put the formatting into three small members of the fixture. `shown` gives the first 2000 characters of an error, or "(none)" if the text is empty. That distinction matters because a batch that wrongly succeeds has an empty `sError`, and a message that ends in nothing looks like a broken message. `requestsSeen` lists the first line of each Start request, cut to 120 characters, and writes "(no text)" where that line is empty. `batchSeen` lists the data requests and ends with the batch's error.

I could stream the batch summary into each check, but the two tests have many checks and the next one added would probably forget it. The transaction-mode test already uses `SCOPED_TRACE` to name its mode, and the same macro suits this: one trace placed right after `createRows` is attached to every later failure in that scope. With the trace in place, the first batch test no longer needs `sError.substr(0, 2000)` on its two text checks, since the trace carries the same 2000 characters. In the transaction-mode test the limit rises from 300 characters to 2000, which gives more room for causes that follow the first message.

The engine's record of data requests covers all connections and only grows. In the transaction-mode test every case uses the same engine, so by the fourth case a plain listing would also show the requests of the first three. I therefore note the size of the record as `nBefore`, next to the place where `*pnData` goes back to 0, and pass it as the first index to list. The first batch test runs a single batch and can use the default of 0. The subtraction in the heading cannot wrap around, because `nBefore` is read from the same record earlier.

The check on the listed rows needs its expected text in the output. `EXPECT_NE(sError.find(sListed), std::string::npos)` fails by printing the same huge number on both sides. Suppose `nStored` is 120 and `nRows` is 2000. Today the reader gets "stored 120: " and 300 characters of the error, and has to work out the wanted range. With `sListed` in the message, the output says that 120 rows were stored and that the error should contain "executing rows 121 through 2000 of a batch request". In the first batch test I give the same expression the name `sListed`, so that it can be both searched for and printed.

Take also a batch that goes out in two requests of 60 and 40 rows and returns no error. The present lines report 2 against 3 for `*pnData`. With the trace, the same failure adds a heading with the count 2, one line for 60 rows and one for 40, each with its body length, and "the batch's error: (none)". That points straight at the segmentation and not at the handling of the lost connection.

The wait for the peer to end the session has the same weakness, because it reports only that a condition stayed false. I add the number of live connections to that assertion. The count is read again after the wait has failed, so it can differ from the last value the wait saw, and the message therefore describes it as the count after the wait.

No condition, expected value or wait changes, and the close still happens at the third data request. The summaries only read what the peer and the engine have recorded, and they are built after `createRows` has returned, so they cannot disturb the race or the batch. No new test is needed, since the additions speak only when an existing check fails. To confirm the wording, it is enough to change one expected value locally and read the output.

@@ -47,6 +47,38 @@
                 return false;
             },
             WAIT_BOUND);
+    }
+
+    // An error's text as a failed check shows it: its start, or "(none)" for
+    // a request that gave no error.
+    static std::string shown(const std::string& sError) {
+        return sError.empty() ? "(none)" : sError.substr(0, 2000);
+    }
+
+    // For the message of a failed check: the first line of each Start request
+    // that reached the peer so far, over all connections.
+    std::string requestsSeen() const {
+        const auto v = m_peer.peer->messagesOfKind(norvex::testpeer::PEER_KIND_START);
+        std::string s = "\nStart requests that reached the peer: " + std::to_string(v.size());
+        for (const auto& m : v) {
+            const std::string sLine = firstLine(requestText(m)).substr(0, 120);
+            s += "\n  " + (sLine.empty() ? "(no text)" : sLine);
+        }
+        return s;
+    }
+
+    // For the trace of a batch's checks: how the batch was cut (the requests
+    // with bound rows that reached the SQL engine, without the first nBefore,
+    // which are of earlier batches) and the batch's error. The request at
+    // which the peer closes the connection never reaches the engine.
+    std::string batchSeen(const std::string& sError, size_t nBefore = 0) const {
+        const auto a = m_peer.sql->dataRequests();
+        std::string s = "requests with bound rows that reached the SQL engine: " +
+                        std::to_string(a.size() - nBefore);
+        for (size_t i = nBefore; i < a.size(); ++i)
+            s += "\n  " + std::to_string(a[i].nRows) + " rows, message body of " +
+                 std::to_string(a[i].uBodyLength) + " bytes";
+        return s + "\nthe batch's error: " + shown(sError);
     }
 
     // The peer closes the connection when the third request with bound rows
@@ -130,7 +162,9 @@
     char* pcError = nullptr;
     LIBFN(goCloseConnection)(0, uConn, &pcError);
     t.join();
-    ASSERT_TRUE(bSeen);
+    // The list is made after the join: a request that came too late is in it.
+    ASSERT_TRUE(bSeen) << "\"SELECT 42\" was not seen in time; its error: " << shown(res.first)
+                       << requestsSeen();
     EXPECT_EQ(pcError, nullptr) << take(pcError);
     if (res.first.empty()) {
         // Registered before the close swept the table: the close closed it.
@@ -158,20 +192,20 @@
     ASSERT_NE(uConn, 0u);
     const auto [sError, uRows] = createRows(uConn, "INSERT INTO t (id, name) VALUES (?, ?)",
                                             norvex::test::idNameRows(nRows, 3));
+    SCOPED_TRACE(batchSeen(sError));
     EXPECT_EQ(*pnData, 3);
     const auto a = m_peer.sql->dataRequests();
     ASSERT_GE(a.size(), 2u);
     const size_t nStored = a[0].nRows + a[1].nRows;
     const auto stored = m_peer.sql->query("SELECT COUNT(*) FROM t");
-    ASSERT_TRUE(stored.ok());
-    ASSERT_EQ(stored->size(), 1u);
+    ASSERT_TRUE(stored.ok()) << stored.error().text();
+    ASSERT_EQ(stored->size(), 1u) << "the table cannot be read";
     EXPECT_EQ((*stored)[0][0], std::to_string(nStored));
-    EXPECT_NE(sError.find("[Error 528] A failure occurred while executing rows " +
-                          std::to_string(nStored + 1) + " through " + std::to_string(nRows) +
-                          " of a batch request"),
-              std::string::npos)
-        << sError.substr(0, 2000);
-    EXPECT_NE(sError.find("[Error 503]"), std::string::npos) << sError.substr(0, 2000);
+    const std::string sListed = "[Error 528] A failure occurred while executing rows " +
+                                std::to_string(nStored + 1) + " through " +
+                                std::to_string(nRows) + " of a batch request";
+    EXPECT_NE(sError.find(sListed), std::string::npos) << "expected in the error: " << sListed;
+    EXPECT_NE(sError.find("[Error 503]"), std::string::npos);
     LIBFN(goCloseConnection)(0, uConn, nullptr);
 }
 
@@ -202,6 +236,8 @@
         ASSERT_FALSE(
             m_peer.sql->exec("CREATE TABLE " + sTable + " (id INTEGER, name VARCHAR(200))"));
         *pnData = 0;
+        // The engine's record goes on from case to case.
+        const size_t nBefore = m_peer.sql->dataRequests().size();
         std::string sExtra = ",\"max_message_body\":\"3001\"";
         if (c.sTMode) sExtra += std::string(",\"tmode\":\"") + c.sTMode + "\"";
         const unsigned long long uConn = norvex::test::connectWith(
@@ -210,11 +246,13 @@
         const auto [sError, uRows] =
             createRows(uConn, "INSERT INTO " + sTable + " (id, name) VALUES (?, ?)",
                        norvex::test::idNameRows(nRows, 3));
+        SCOPED_TRACE(batchSeen(sError, nBefore));
         EXPECT_EQ(*pnData, 3);
         LIBFN(goCloseConnection)(0, uConn, nullptr);
         // The peer has ended the session (and with it what it left open).
         ASSERT_TRUE(
-            norvex::test::eventually([&] { return m_peer.peer->liveConnectionCount() == 0; }));
+            norvex::test::eventually([&] { return m_peer.peer->liveConnectionCount() == 0; }))
+            << "live connections after the wait: " << m_peer.peer->liveConnectionCount();
         const auto stored = m_peer.sql->query("SELECT COUNT(*), MIN(id), MAX(id) FROM " + sTable);
         ASSERT_TRUE(stored.ok()) << stored.error().text();
         // No row: the table is locked by a session left open.
@@ -224,7 +262,7 @@
                                     std::to_string(nStored + 1) + " through " +
                                     std::to_string(nRows) + " of a batch request";
         EXPECT_NE(sError.find(sListed), std::string::npos)
-            << "stored " << nStored << ": " << sError.substr(0, 300);
+            << "stored " << nStored << ", expected in the error: " << sListed;
         if (nStored > 0) {
             EXPECT_EQ((*stored)[0][1], "1");
             EXPECT_EQ((*stored)[0][2], std::to_string(nStored));
